The growing-segment tests hear actual audio only for one short whole text. No streamed piece is played while it is generated, no segment is longer than one storage chunk, and "stop" is tried only before the first sentence plays. The stop, cut-in, reload and failure cases look at counters and pointers but not at the sound. Please cover these cases: each surviving segment must be heard sample for sample, a stop during playback must fade and then stay silent, and the node must speak a new text after an engine failure.

What a growing segment has to guarantee is audible: each sample plays once, in order, with silence where playback has caught up with the engine. Only the first test, `IsPublishedWithItsFirstSentenceAndPlaysWhatIsReady`, checks that. It collects the rendered blocks in `heard`, filters out the zeros and compares 1000 values with `fake_engine::sampleValue`. The other tests stop at indirect signs such as `samplesReady()`, `readPosition` or the number of "finished" events.

Those signs can all be right while the output is wrong. In the stop and cut-in loop, 20 blocks are produced and thrown away. The checks after them say that the first segment was never read and that the event counts fit. If the cut-in lost a sentence or repeated one, they would still pass, because "finished" would arrive once either way.

The comparison therefore has to be reusable. I move it into the fixture as `expectPlayedOnce`, which takes the heard samples and the expected count. Dropping zeros is safe because `sampleValue` starts at 0.25 and only goes up from there within its cycle of 1000, so a zero in the output is always silence. An expected count of 0 turns the same helper into a check for complete silence, which the stop and reload cases need.

Rendering gets a helper too. `play` renders enough blocks for a given number of samples plus at least one more, and appends them to `heard`. For a sentence of 400 samples and blocks of 160 frames, the integer division gives 2 and the helper adds 2, so it renders 4 blocks. They take 160, 160, 80 and 0 samples. The first test renders 5 blocks at this point today, and its check that the last block is silent holds with 4 as well.

The third helper, `playEachSentence`, installs a callback that plays each sentence while the engine still has the next one to hand over. It then expects the segment in `currentItem` to have been read exactly up to `made`, to be incomplete, and to have sent no "finished". I look at `currentItem` and not at `nextItem`, because `nextItem` holds whole texts only, while the render step stores whatever it plays in `currentItem`. One callback can thus serve both whole texts and streamed pieces.

The first new case is about storage. `GeneratedAudioItem` keeps its samples in chunks of `kChunkSamples`, which is 16384, and a text of 1000 samples never leaves the first chunk. An error in the step from one chunk to the next, in `append` or in `readInto`, would go unnoticed here. I choose sentences of `kChunkSamples - 1000`, that is 15384 samples, and three of them. The second sentence runs from 15384 to 30768 and crosses the edge at 16384, and the third runs to 46152 and crosses the edge at 32768.

Making each sentence exactly one chunk long would be simpler but weaker, since every append would then begin at a chunk start and no sentence would be split. Deriving the length from the constant also keeps the test meaningful if the chunk size changes. Sample values repeat every 1000 samples, so a shift by an exact multiple of 1000 would keep the values. Such a loss or repetition still changes the total, and the size check catches it.

The streamed case is missing for a similar reason. `AStreamedPieceIsQueuedWithItsFirstSentence` proves that the piece is in the queue early and ends up with 1000 samples, but nothing renders it. A piece takes another way to the render step than a whole text does, so that it plays while growing deserves its own proof. I reuse the same input text, because the existing test already shows that it yields a piece. After the append I call `clearStreamingBuffer`, so that the held word "Rest" cannot add sound after the piece.

"stop" is tested today only against a segment that has not been taken up, which the message "dropped before it was taken up" says outright. The harder moment comes when the segment already plays and is still being generated. The new test renders one block at the first sentence boundary and then calls `stop` right there, on the generating thread. The node's contract allows "stop" from anywhere and says it waits only for the brief buffer lock, so no second thread and no sleep are needed.

The values make the fade easy to recognise. After one block the play position is 160, so an unfaded next block would rise from `sampleValue(160)`, which is 0.33, to `sampleValue(319)`, which is 0.4095. A faded block has to fall, so its first sample must be greater than its last. An abrupt cut gives 0 for both, and the strict comparison rejects that as well. I avoid pinning exact gains, because the contract promises a fade over one block but no particular curve.

After the fade, ten further blocks must contain no sound, and "finished" must not appear. The callback also expects `made` to be 400 each time it runs. If the engine went on after the stop, it would run again at 800 and fail with a clear message. That way the test needs no pointer to a segment that the node may have freed by then.

The cut-in loop gains a check of what is heard in its 20 blocks: nothing for "stop", and the 1000 samples of the second text for the cut-in. Since the first segment was never read, no fade can mix with the second, and an exact comparison is justified. 20 blocks hold 3200 frames, which is ample. After a reload, three rendered blocks must be silent, which puts the dropped segment in terms of what a listener hears.

The failure test currently plays 4 blocks and checks for one "finished". Under the new lines it renders the same 4 blocks but compares their sound with the 400 samples made before the exception. Then it removes the throwing callback, speaks another text and expects 1000 samples and a second "finished". This would expose an engine left locked or a half-finished segment that blocks the next one, and a count of 1 alone cannot show that.

I considered a test at another graph rate as well, but conversion would make exact sample comparison impossible, and it would check the resampler more than the growing segment. Everything here stays at the voice's rate, where equality is meaningful. No existing expectation is loosened: the first test keeps its assertions and only reaches the sample comparison through the shared helper.

@@ -29,6 +29,36 @@
       if (made > 0) between(made);
     };
   }
+
+  // Renders the blocks that `samples` samples fill, and at least one more,
+  // onto the end of `heard`.
+  void play(SherpaTTSNode& node, std::vector<float>& heard, int32_t samples) {
+    const std::vector<float> more = renderMono(node, block, samples / static_cast<int32_t>(block.frames()) + 2);
+    heard.insert(heard.end(), more.begin(), more.end());
+  }
+
+  // Plays each sentence of the fixture's node into `heard` before the engine
+  // hands over the next; the segment then waits, neither complete nor "finished".
+  void playEachSentence(std::vector<float>& heard) {
+    betweenSentences([this, &heard](int32_t made) {
+      play(*node, heard, fake_engine::knobs().samplesPerCallback);
+      GeneratedAudioItem* item = in(*node).currentItem.load();
+      ASSERT_NE(item, nullptr) << "not taken up after its first sentence";
+      EXPECT_EQ(item->readPosition.load(), made);
+      EXPECT_FALSE(item->complete.load());
+      EXPECT_EQ(events->count("finished"), 0);
+    });
+  }
+
+  // The first `count` samples of a segment, each once and in order, with
+  // silence where playback waited; nothing but silence when `count` is 0.
+  static void expectPlayedOnce(const std::vector<float>& heard, int32_t count) {
+    std::vector<float> sound;
+    for (float v : heard)
+      if (v != 0.0f) sound.push_back(v);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(sound[static_cast<size_t>(i)], fake_engine::sampleValue(i)) << i;
+  }
 };
 
 }  // namespace
@@ -43,8 +73,7 @@
     readyAtEachSentence.push_back(item->samplesReady());
     // The render step catches up with generation: what is ready plays, then
     // silence, with no "finished" while the engine still works.
-    const std::vector<float> more = renderMono(*node, block, 5);
-    heard.insert(heard.end(), more.begin(), more.end());
+    play(*node, heard, 400);
     EXPECT_EQ(item->readPosition.load(), made);
     EXPECT_FALSE(item->complete.load());
     EXPECT_EQ(events->count("finished"), 0);
@@ -52,15 +81,23 @@
   });
   node->synthesize("Three sentences. Of speech. Here.");
   EXPECT_EQ(readyAtEachSentence, (std::vector<int32_t>{400, 800}));
-  const std::vector<float> rest = renderMono(*node, block, 3);
-  heard.insert(heard.end(), rest.begin(), rest.end());
-  EXPECT_EQ(events->count("finished"), 1);
-  // Every sample once, in order, with silence where playback waited.
-  std::vector<float> sound;
-  for (float v : heard)
-    if (v != 0.0f) sound.push_back(v);
-  ASSERT_EQ(sound.size(), 1000u);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(sound[static_cast<size_t>(i)], fake_engine::sampleValue(i)) << i;
+  play(*node, heard, 200);
+  EXPECT_EQ(events->count("finished"), 1);
+  expectPlayedOnce(heard, 1000);
+}
+
+// The second and the third sentence each cross the edge of a storage chunk.
+TEST_F(TTSGrowingSegment, PlaysAcrossItsStorageChunksWhileItGrows) {
+  constexpr int32_t kSentence = GeneratedAudioItem::kChunkSamples - 1000;
+  fake_engine::knobs().samplesPerText = 3 * kSentence;
+  fake_engine::knobs().samplesPerCallback = kSentence;
+  makeSpeaker();
+  std::vector<float> heard;
+  playEachSentence(heard);
+  node->synthesize("Three sentences. Of speech. Here.");
+  play(*node, heard, kSentence);
+  EXPECT_EQ(events->count("finished"), 1);
+  expectPlayedOnce(heard, 3 * kSentence);
 }
 
 TEST_F(TTSGrowingSegment, AStreamedPieceIsQueuedWithItsFirstSentence) {
@@ -70,6 +107,17 @@
   node->appendStreamingText("A piece long enough to be cut off right here at its end. Rest", false);
   EXPECT_TRUE(queued);
   EXPECT_EQ(in(*node).queuedPieces.front()->samplesReady(), 1000);
+}
+
+TEST_F(TTSGrowingSegment, AStreamedPiecePlaysWhileItsRestIsGenerated) {
+  makeSpeaker();
+  std::vector<float> heard;
+  playEachSentence(heard);
+  node->appendStreamingText("A piece long enough to be cut off right here at its end. Rest", false);
+  node->clearStreamingBuffer();  // nothing follows the piece
+  play(*node, heard, 200);
+  EXPECT_EQ(events->count("finished"), 1);
+  expectPlayedOnce(heard, 1000);
 }
 
 // "stop" from another thread and a whole text waiting for the engine both
@@ -102,11 +150,27 @@
     EXPECT_EQ(first->samplesReady(), 400) << "generation went on after it no longer mattered";
     EXPECT_TRUE(first->generationDone.load());
     Block block(1, 160);
-    for (int b = 0; b < 20; ++b) node->produce(block.bus());
+    expectPlayedOnce(renderMono(*node, block, 20), stop ? 0 : 1000);  // the cut-in alone is heard
     EXPECT_EQ(first->readPosition.load(), 0) << "dropped before it was taken up";
     EXPECT_EQ(events->count("finished"), stop ? 0 : 1);
     EXPECT_EQ(events->startedTexts().size(), stop ? 1u : 2u);
   }
+}
+
+// "stop" while the first sentence plays and the others are still to come.
+TEST_F(TTSGrowingSegment, StopFadesOutASegmentThatPlaysWhileItGrows) {
+  makeSpeaker();
+  betweenSentences([&](int32_t made) {
+    EXPECT_EQ(made, 400) << "generation went on after the stop";
+    renderMono(*node, block, 1);
+    node->stop();
+  });
+  node->synthesize("The first text. Its second sentence. Its third.");
+  // The samples themselves rise within a block: only a fade makes them fall.
+  const std::vector<float> fade = renderMono(*node, block, 1);
+  EXPECT_GT(fade.front(), fade.back());
+  expectPlayedOnce(renderMono(*node, block, 10), 0);
+  EXPECT_EQ(events->count("finished"), 0);
 }
 
 TEST_F(TTSGrowingSegment, AReloadEndsAGenerationEarly) {
@@ -122,9 +186,11 @@
   EXPECT_EQ(fake_engine::calls().createTts.load(), 2);
   EXPECT_EQ(itemsAlive(), 0) << "the reload dropped the shortened segment";
   EXPECT_EQ(in(*node).nextItem.load(), nullptr);
-}
-
-// An engine that fails after its first sentence: what it made plays.
+  expectPlayedOnce(renderMono(*node, block, 3), 0);
+}
+
+// An engine that fails after its first sentence: what it made plays, and the
+// next text is spoken whole.
 TEST_F(TTSGrowingSegment, AFailureAfterTheFirstSentencePlaysWhatWasMade) {
   makeSpeaker();
   betweenSentences([](int32_t) { throw std::runtime_error("engine failure between sentences"); });
@@ -134,6 +200,15 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->samplesReady(), 400);
   EXPECT_TRUE(item->generationDone.load());
-  for (int b = 0; b < 4; ++b) node->produce(block.bus());
-  EXPECT_EQ(events->count("finished"), 1);
-}
+  std::vector<float> heard;
+  play(*node, heard, 400);
+  EXPECT_EQ(events->count("finished"), 1);
+  expectPlayedOnce(heard, 400);
+
+  fake_engine::knobs().beforeCallback = nullptr;
+  node->synthesize("After the failure.");
+  heard.clear();
+  play(*node, heard, 1000);
+  EXPECT_EQ(events->count("finished"), 2);
+  expectPlayedOnce(heard, 1000);
+}
